Reading the day-closing records accepts damaged data silently. A record whose action is missing counts as a reopening, so a closed day can look open. An unreadable bill count or seal number becomes 0, and an unreadable date becomes an invalid one, also in the lists of open and closed days. Such a field should end the reading with a failure that names the days asked for and the column. An absent count, total, seal, desk or reason stays acceptable as today. The repeated parts of the select statements should also be written once, with the statements sent unchanged.

The functions that read tutuphari treat nearly all fields as if they could not be wrong. In readClosings, the record's number, its day and its bill count go through `value_or(QString())` and then through toLongLong or QDate::fromString, and neither result is checked. When the text is missing or malformed, toLongLong gives 0 and fromString gives an invalid QDate. Both values then travel on inside a DayClosing that looks complete.

The worst case is tindakan. The present comparison is true only for exactly "close", and its own comment says that a null reads as a reopening. Take a row for 2024-03-05 whose tindakan is Null. The comparison of an empty optional with "close" is false, so `closing.closed` is false and the record says that the day was reopened. The bar for closing the day builds its state from latestDayClosing, so it would present a day as open on the strength of a field that says nothing.

Numbers fail more quietly. If jumlahtagihan arrived as "12x", toLongLong would return 0 and the record would claim that the day closed with no bills. An idsegel that cannot be read would become seal 0, which is worse than no seal, because the optional then holds a value. The total is the exception: Amount::fromDecimalText already throws on text that is not a decimal. So one field of the record is checked and its neighbours are not, and I want them to behave alike.

readDays has the same weakness in a smaller form. It pushes whatever fromString returns, so a text such as "2024-02-30" puts an invalid QDate into the list. The report outputs use closedDays over a range and the closing review uses openDaysWithBills, and neither has an obvious use for an invalid date among real ones.

I put the checks into one small class, ClosingFields, which refers to the ResultSet and knows which days were asked for. Its functions state what a column must be: requiredText, requiredDay and requiredNumber for fields that a record cannot lack, and text, textOrEmpty, number and amount for those that may be Null. Checking inside readClosings alone would mean repeating a test and a throw for each field, and readDays would need its own copy. Free functions would also work, but each would need the rows, the days and the column passed in.

The failures use numbers that the program already has. A required text or day that is Null or empty, or a required number that is Null, throws FailureNumber::InvalidUseOfNull, which is its meaning. A text that is not a whole number or not a date throws FailureNumber::TypeMismatch. That name is described in terms of numbers, so it fits a date less exactly, but a new number would have to be declared in another header, and the description says precisely what is wrong. I write the description in Indonesian, as reopenDay does for a missing reason.

For the row with the Null action, the new result is a Failure with the text "Tutup hari 2024-03-05: kolom tindakan kosong". For "12x" in jumlahtagihan on the same day, the text is "Tutup hari 2024-03-05: kolom jumlahtagihan bukan bilangan bulat". For "2024-02-30" in a list asked for from 2024-02-01 to 2024-02-29, it is "Tutup hari 2024-02-01 sampai 2024-02-29: kolom tanggalcekout bukan tanggal". The damaged value itself is not repeated, but the days and the column are enough for an administrator to find the row.

A total that cannot be read still fails with the number that Amount chose, whether that is a type mismatch or an overflow. The amount function catches that failure only to put the days and the column in front of its description. A caller that looks at the number therefore notices no difference, while the text becomes as useful as the others.

I have to be careful about which Nulls to refuse. A reopening has no count, total or seal to give, so Null in jumlahtagihan and total keeps producing 0 and the default Amount, and Null in idsegel keeps producing no seal. I also do not insist on a total for a close, because a day closed without bills might have a Null sum; whether the procedure ever stores one would have to be checked on the server. The time, the account and the reason keep reading as an empty text when they are Null, and the desk keeps its distinction between Null and an empty name.

An unknown but non-empty word in tindakan still reads as a reopening. These lines name only the word "close", and the word that the server writes for a reopening does not appear in them. Guessing it here could make sound records unreadable, so I refuse only an action that is absent and keep a comment that says so.

The statements need attention for the same reason, since the reader depends on what they select. The comment above DayClosings warns that its column list and the one in LatestDayClosing must stay the same, which is a rule kept by hand. I move the shared beginning into ClosingsOfDay and let each statement add its own ordering. The inner select for a day's latest row is likewise written out in both OpenDaysWithBills and ClosedDays, so its common end becomes LatestOfEachDay.

Joining the pieces has to yield the same statement texts, character for character, so that the server plans and answers them as before. That is why I do not also unify the coalesce in OpenDaysWithBills with the plain comparison in ClosedDays. The former has to cover days that were never closed, and the latter does not. The pieces are defined above their users in the same source file, so they are initialised first.

readDays changes from index 0 to the column name, because the failure needs the name anyway. Both range statements select `d.tanggalcekout`, which the server reports as tanggalcekout. Throwing in the middle of a result is safe for the connection: the ResultSet is a local variable whose destructor closes the cursor, and a bad total already leaves the loop in this way. The vector built so far is discarded, so a caller gets the whole answer or a failure, not a shortened list.

The existing tests on closing, reopening and listing days should pass as they stand, since sound records give the same values. A new test would need rows that the real table probably does not allow, for instance from a stand-in table with looser columns. It should pin down that a Null tindakan throws InvalidUseOfNull, that a malformed count and a malformed date throw TypeMismatch with the column in the description, and that a reopening with a Null count, total and seal still reads as 0, zero and no seal.

@@ -19,31 +19,34 @@
 const QString CloseWithoutSeal = QStringLiteral("{ CALL tutuphari_tutup(?, NULL) }");
 const QString CloseWritingSeal = QStringLiteral("{ CALL tutuphari_tutup_segel(?, ?, ?, ?, ?) }");
 const QString Reopen = QStringLiteral("{ CALL tutuphari_buka(?, ?) }");
-// readClosings looks columns up by name, so the formatted time keeps the alias waktu, and the
-// column list here and in LatestDayClosing has to stay the same.
-const QString DayClosings = QStringLiteral(
+// The beginning of both statements readClosings is given. It looks columns up by name, so the
+// formatted time keeps the alias waktu.
+const QString ClosingsOfDay = QStringLiteral(
     "select idtutuphari, tanggalcekout, tindakan, date_format(waktu, '%Y-%m-%d %H:%i:%s.%f') as waktu, akun, meja, "
-    "jumlahtagihan, total, idsegel, alasan from tutuphari where tanggalcekout = ? order by idtutuphari");
+    "jumlahtagihan, total, idsegel, alasan from tutuphari where tanggalcekout = ? ");
+const QString DayClosings = ClosingsOfDay + QStringLiteral("order by idtutuphari");
 // The where clause fixes tanggalcekout to one value, so among the rows found idtutuphari alone
 // decides which is the latest.
-const QString LatestDayClosing = QStringLiteral(
-    "select idtutuphari, tanggalcekout, tindakan, date_format(waktu, '%Y-%m-%d %H:%i:%s.%f') as waktu, akun, meja, "
-    "jumlahtagihan, total, idsegel, alasan from tutuphari where tanggalcekout = ? "
-    "order by tanggalcekout desc, idtutuphari desc limit 1");
+const QString LatestDayClosing =
+    ClosingsOfDay + QStringLiteral("order by tanggalcekout desc, idtutuphari desc limit 1");
 const QString ManagerRole = QStringLiteral(
     "select count(*) as n from information_schema.enabled_roles where role_name = 'frontdesk_manager'");
-// A day's latest row through the day index, for each day of a range.
+// The end of an inner select that finds a day's latest row through the day index, for each day d
+// of a range.
+const QString LatestOfEachDay = QStringLiteral(
+    "from tutuphari t where t.tanggalcekout = d.tanggalcekout "
+    "order by t.tanggalcekout desc, t.idtutuphari desc limit 1");
 const QString OpenDaysWithBills = QStringLiteral(
     "select d.tanggalcekout from (select distinct tanggalcekout from bill where tanggalcekout between ? and ?) d "
-    "where coalesce((select t.tindakan = 'close' from tutuphari t where t.tanggalcekout = d.tanggalcekout "
-    "order by t.tanggalcekout desc, t.idtutuphari desc limit 1), 0) = 0 order by d.tanggalcekout");
+    "where coalesce((select t.tindakan = 'close' ") + LatestOfEachDay +
+    QStringLiteral("), 0) = 0 order by d.tanggalcekout");
 // The days come from tutuphari itself, so the inner select finds a row for each of them and needs
 // no coalesce, unlike OpenDaysWithBills, where a day may never have been closed. A closed day is
 // listed here even if it has no bills.
 const QString ClosedDays = QStringLiteral(
     "select d.tanggalcekout from (select distinct tanggalcekout from tutuphari where tanggalcekout between ? and ?) d "
-    "where (select t.tindakan from tutuphari t where t.tanggalcekout = d.tanggalcekout "
-    "order by t.tanggalcekout desc, t.idtutuphari desc limit 1) = 'close' order by d.tanggalcekout");
+    "where (select t.tindakan ") + LatestOfEachDay +
+    QStringLiteral(") = 'close' order by d.tanggalcekout");
 
 // The code points that show nothing, as ranges: the server's list
 // (tutuphari_alasan_kosong in sql/tutuphari.sql).
@@ -60,6 +63,79 @@
 {
     return day.toString(Qt::ISODate);
 }
+
+// The fields of the row that a result about closings stands on. A field that is absent where a
+// record must have one, or that cannot be read as what it is, throws instead of passing for 0 or
+// an invalid date. The failure names the days asked for and the column, not the value.
+class ClosingFields
+{
+public:
+    // The rows are referred to, not copied, so the fields follow each rows.next().
+    ClosingFields(const ResultSet &rows, QString days) : m_rows(rows), m_days(std::move(days)) {}
+
+    std::optional<QString> text(QStringView column) const { return m_rows.value(column).text; }
+    QString textOrEmpty(QStringView column) const { return text(column).value_or(QString()); }
+
+    // Neither Null nor empty.
+    QString requiredText(QStringView column) const
+    {
+        const QString found = textOrEmpty(column);
+        if (found.isEmpty())
+            refuse(FailureNumber::InvalidUseOfNull, column, QStringLiteral("kosong"));
+        return found;
+    }
+
+    QDate requiredDay(QStringView column) const
+    {
+        const QDate day = QDate::fromString(requiredText(column), Qt::ISODate);
+        if (!day.isValid())
+            refuse(FailureNumber::TypeMismatch, column, QStringLiteral("bukan tanggal"));
+        return day;
+    }
+
+    // Only Null gives std::nullopt; an empty text is not a number.
+    std::optional<qint64> number(QStringView column) const
+    {
+        const std::optional<QString> found = text(column);
+        if (!found)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 number = found->toLongLong(&isNumber);
+        if (!isNumber)
+            refuse(FailureNumber::TypeMismatch, column, QStringLiteral("bukan bilangan bulat"));
+        return number;
+    }
+
+    qint64 requiredNumber(QStringView column) const
+    {
+        const std::optional<qint64> found = number(column);
+        if (!found)
+            refuse(FailureNumber::InvalidUseOfNull, column, QStringLiteral("kosong"));
+        return *found;
+    }
+
+    // Keeps the number of the parser's failure and adds where it happened.
+    std::optional<Amount> amount(QStringView column) const
+    {
+        const std::optional<QString> found = text(column);
+        if (!found)
+            return std::nullopt;
+        try {
+            return Amount::fromDecimalText(*found);
+        } catch (const Failure &failure) {
+            refuse(failure.number(), column, QStringLiteral("tidak terbaca (%1)").arg(failure.description()));
+        }
+    }
+
+private:
+    [[noreturn]] void refuse(qint64 number, QStringView column, const QString &problem) const
+    {
+        throw Failure(number, QStringLiteral("Tutup hari %1: kolom %2 %3").arg(m_days, column, problem));
+    }
+
+    const ResultSet &m_rows;
+    QString m_days;  // the day or days asked for, as a failure's text names them
+};
 
 // Two desks closing the same day at once collide: on one server as a
 // deadlock on the day's new row in hariditutup, on a Galera cluster at
@@ -87,43 +163,46 @@
 }
 
 // Turns the rows into DayClosing values in the order the statement gives them. A null column
-// becomes an empty text or 0, except where the struct keeps an optional.
+// becomes an empty text or 0, except where the struct keeps an optional, and except the record's
+// number, day and action, which no record can lack: there it throws.
 std::vector<DayClosing> readClosings(Connection &connection, const QString &sql, QDate day)
 {
     std::vector<DayClosing> result;
     ResultSet rows = connection.query(sql, {sqlDate(day)});
+    const ClosingFields fields(rows, sqlDate(day));
     while (rows.next()) {
         DayClosing closing;
-        closing.id = rows.value(u"idtutuphari").text.value_or(QString()).toLongLong();
-        closing.day = QDate::fromString(rows.value(u"tanggalcekout").text.value_or(QString()), Qt::ISODate);
-        // Anything but exactly "close", a null included, reads as a reopening.
-        closing.closed = rows.value(u"tindakan").text == QStringLiteral("close");
-        closing.time = rows.value(u"waktu").text.value_or(QString());
-        closing.account = rows.value(u"akun").text.value_or(QString());
+        closing.id = fields.requiredNumber(u"idtutuphari");
+        closing.day = fields.requiredDay(u"tanggalcekout");
+        // Any other word than exactly "close" reads as a reopening; an absent one is refused,
+        // so that a closed day does not pass for an open one.
+        closing.closed = fields.requiredText(u"tindakan") == QStringLiteral("close");
+        closing.time = fields.textOrEmpty(u"waktu");
+        closing.account = fields.textOrEmpty(u"akun");
         // Kept as an optional, so that a session that declared no desk stays distinct from one
         // with an empty name.
-        closing.desk = rows.value(u"meja").text;
-        closing.bills = rows.value(u"jumlahtagihan").text.value_or(QString()).toLongLong();
-        // Without a total the field keeps its default Amount, and no empty text is given to the
-        // parser.
-        if (const std::optional<QString> total = rows.value(u"total").text)
-            closing.total = Amount::fromDecimalText(*total);
-        if (const std::optional<QString> seal = rows.value(u"idsegel").text)
-            closing.seal = seal->toLongLong();
-        closing.reason = rows.value(u"alasan").text.value_or(QString());
+        closing.desk = fields.text(u"meja");
+        // A reopening counts no bills.
+        closing.bills = fields.number(u"jumlahtagihan").value_or(0);
+        // Without a total the field keeps its default Amount.
+        closing.total = fields.amount(u"total").value_or(Amount());
+        closing.seal = fields.number(u"idsegel");
+        closing.reason = fields.textOrEmpty(u"alasan");
         result.push_back(std::move(closing));
     }
     return result;
 }
 
-// Shared by the two range statements, which select a single column, hence the index 0. SQL's
-// between includes both ends, and a first day after the last one finds nothing.
+// Shared by the two range statements, which select the single column tanggalcekout. SQL's between
+// includes both ends, and a first day after the last one finds nothing. A day that cannot be read
+// throws, so the list holds valid dates only.
 std::vector<QDate> readDays(Connection &connection, const QString &sql, QDate first, QDate last)
 {
     std::vector<QDate> days;
     ResultSet rows = connection.query(sql, {sqlDate(first), sqlDate(last)});
+    const ClosingFields fields(rows, QStringLiteral("%1 sampai %2").arg(sqlDate(first), sqlDate(last)));
     while (rows.next())
-        days.push_back(QDate::fromString(rows.value(0).text.value_or(QString()), Qt::ISODate));
+        days.push_back(fields.requiredDay(u"tanggalcekout"));
     return days;
 }
 }  // namespace
